When tessora refuses its arguments, the message can blame the wrong one. `tessora -help file.db` calls `-help` unknown, although `-help` alone prints the help, and `tessora -- file.db` blames `--` instead of `file.db`. A user then corrects something that was never at fault. The message should name the first argument that is really refused, judged by the same rules that accept options. An argument after `--` should get its own wording, saying that it is superfluous there. Accepted spellings, help winning over version, the exit codes and the existing texts should stay as they are.

ReadCommandLine decides twice what a valid argument is. First QCommandLineParser goes through the whole list and says whether it is acceptable. If it is not, a loop goes through the same list again with isKnown and takes the first argument that isKnown rejects as the culprit. The message is right only when both judges agree about every argument before the real culprit.

They do not agree. The parser runs in ParseAsLongOptions mode, and the comment above that call says that this is meant to make "-help" and "-version" read as long options. isKnown compares against exactly one dash with the short name or two dashes with the long name, so it accepts "-h" and "--help" but not "-help". The parser also takes "--h" and "--v", because it looks up a name without caring how many dashes came before it. All of these spellings work alone and are blamed as soon as something after them on the line is wrong.

Take the arguments "-help" and "file.db". The parser accepts "-help" and files "file.db" as positional, so the check on positionalArguments sends us into the error branch. The loop starts with "-help", isKnown returns false, and the output is "tessora: неизвестный параметр «-help».", followed by the hint to run tessora --help. The user is told that a spelling that works is unknown, and "file.db" is not mentioned at all.

The double dash has the same cause. For "--" and "file.db" the parser treats "--" as the end of the options and "file.db" as positional. isKnown knows nothing about "--", so the message blames "--". Yet "--" alone passes the parser, leaves no positional arguments and lets the program start, so it cannot be the thing that is refused.

The smallest repair would be to teach isKnown the missing spellings and the double dash. I decide against it, because that keeps two sets of rules that have to be matched by hand, and the mismatch comes from exactly that arrangement. Asking the parser for its own error does not help either: its texts are English, as the present comment notes, and for a positional argument it reports no error, since our own condition refuses those.

What the program needs from the parser is small: two options without values and no positional arguments. So I read the list in one loop, where the step that fails to accept an argument is also the step that names it. The first refused argument ends the reading, and no second search is needed. QCommandLineParser and its include then have no use here.

For the options themselves I use a small table, kProgramOptions, whose entries hold the short name, the long name and the function that produces the text. findOption strips the dashes with optionName, which already handles one or two of them, and compares the rest with both names. That accepts "-h", "--h", "-help" and "--help" alike, and the same four forms for version, which matches what the parser accepts now. A bare word such as "help" stays refused, because optionName returns an empty string for it and no entry has an empty name. A single "-" also gives an empty name and is refused, as the parser's positional list does to it today.

An argument such as "--help=yes" needs a check, because the parser would split it at the equals sign. It then fails on the unexpected value, and isKnown rejects the whole text, so the message today calls "--help=yes" unknown. In the new loop the name is "help=yes", which matches no entry, so the same wording names the same argument. I see no reason to add a special text for it.

Precedence needs care. Today help wins over version whatever their order, because isSet(help) is tested first. The loop keeps a pointer to the chosen entry and replaces it only with an entry that stands earlier in the table. Help stands first, so "-v" followed by "-h" still gives the help text. Both pointers point into the same array, so comparing them is well defined. The loop must also not answer as soon as it meets "--help", because "--help" followed by "file.db" is refused today and has to stay refused.

For the double dash I keep a flag, optionsEnded. The first "--" sets it and is otherwise ignored, so "--" alone still starts the program, and "--help" followed by "--" still prints the help. Any argument after it is refused. I give this case its own sentence, «лишний аргумент … после «--»», because after "--" even "--help" is refused, and calling "--help" an unknown parameter while recommending tessora --help in the next line would be absurd. A second "--" is also refused this way, which agrees with the parser treating it as positional.

With the new lines, "-help" and "file.db" run as follows. "-help" gives the name "help", so the help entry becomes the chosen one and the loop goes on. "file.db" gives an empty name, findOption returns null, and the output is "tessora: неизвестный параметр «file.db»." with the hint. For "--" and "file.db" the output is "tessora: лишний аргумент «file.db» после «--».", with the same hint and the same kExitWrongArgument.

The wording for a Qt option without its value stays, but it now also appears where an earlier accepted spelling hides it today. With "-version" and a trailing "-platform", the present loop stops at "-version" and calls it unknown. The new loop accepts "-version", reaches "-platform", finds it in kQtOptionsWithValue and says that it has no value. I know that main passes ReadCommandLine the list that WithoutQtOptions returns, so a trailing option of this kind does arrive here.

Two refusals now need the same exit code and the same closing hint, so a short helper, wrongArgument, builds that answer from a sentence and the argument. The version text moves into versionLine unchanged, so that the table can point to it as it points to helpText. When nothing is chosen, the function returns a default CommandLineAnswer, which has run set to true and exit code 0. The opening comment describes the name lists as feeding the parser, so it has to describe the table instead.

The tests should pin the cases where the two judges disagree: "-help" with "file.db", "--v" with "file.db", and "-version" with a trailing "-platform", each checking which argument the output names. For the double dash I want "--" alone to run, and "--" with "file.db" and "--" with "--help" to be refused with status 2 and the new sentence. Beside them, "-v" with "-h" should give the help text, and "--help=yes" should keep its present message, since those two would show an accidental change in the accepted forms.

@@ -1,23 +1,17 @@
 /*
  * Reads the program's arguments in two passes. WithoutQtOptions first drops what QApplication
- * consumes. ReadCommandLine then parses the rest for help and version, and on failure builds a
- * Russian message naming the first argument it does not recognise. NoDisplayText words the failure
- * when no window can open. The help and version name lists feed both the parser and that error
- * check, and the Qt option lists decide both what is dropped and which error wording is used.
+ * consumes. ReadCommandLine then takes the rest one by one, and at the first argument it refuses
+ * builds a Russian message naming it. NoDisplayText words the failure when no window can open. The
+ * table of the program's options decides what is accepted and which text answers, and the Qt option
+ * lists decide both what is dropped and which error wording is used.
  */
 #include "app/CommandLine.h"
 
-#include <QCommandLineParser>
 #include <algorithm>
 
 #include "platform/AppInfo.h"
 
 namespace {
-
-// Short name first, long name second: isKnown relies on this order, matching index 0 after one
-// dash and index 1 after two.
-const QStringList kHelpNames = {QStringLiteral("h"), QStringLiteral("help")};
-const QStringList kVersionNames = {QStringLiteral("v"), QStringLiteral("version")};
 
 QString helpText() {
     return QStringLiteral(
@@ -31,14 +25,8 @@
         .arg(ProductName());
 }
 
-// Only the spellings "-h", "--help", "-v" and "--version" match; others such as "-help" do not.
-bool isKnown(const QString& argument) {
-    for (const QStringList& names : {kHelpNames, kVersionNames}) {
-        if (argument == QStringLiteral("-") + names[0] ||
-            argument == QStringLiteral("--") + names[1])
-            return true;
-    }
-    return false;
+QString versionLine() {
+    return ProductName() + QLatin1Char(' ') + VersionNumberText() + QLatin1Char('\n');
 }
 
 // The options Qt's application, its windowing and its X11 plugin take from the command
@@ -77,6 +65,34 @@
     return QString();
 }
 
+// An option of the program: its two names without dashes, and the text it prints.
+struct ProgramOption {
+    QString shortName;
+    QString longName;
+    QString (*output)();
+};
+
+// When several are given, the one that stands first here answers.
+const ProgramOption kProgramOptions[] = {
+    {QStringLiteral("h"), QStringLiteral("help"), helpText},
+    {QStringLiteral("v"), QStringLiteral("version"), versionLine},
+};
+
+// The program's option that the argument spells, either name with one dash or two; null for none.
+const ProgramOption* findOption(const QString& argument) {
+    const QString name = optionName(argument);
+    for (const ProgramOption& option : kProgramOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
+// The answer to a refused argument; "what" is the sentence about it, with %1 for the argument.
+CommandLineAnswer wrongArgument(const QString& what, const QString& argument) {
+    return {false, kExitWrongArgument,
+            what.arg(argument) + QStringLiteral("Список параметров: tessora --help\n")};
+}
+
 }  // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -101,44 +117,32 @@
 }
 
 CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // This makes "-help" and "-version" read as long options rather than as clusters of single
-    // letters.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(kHelpNames);
-    const QCommandLineOption version(kVersionNames);
-    parser.addOption(help);
-    parser.addOption(version);
-
-    CommandLineAnswer answer;
-    // parse takes its first element as the program's name, hence the prefix; positional arguments
-    // are refused as well.
-    if (!parser.parse(QStringList{QStringLiteral("tessora")} + arguments) ||
-        !parser.positionalArguments().isEmpty()) {
-        // The parser's own error texts are English: name the argument ourselves.
-        QString wrong;
-        for (const QString& argument : arguments) {
-            if (!isKnown(argument)) {
-                wrong = argument;
-                break;
-            }
+    const ProgramOption* chosen = nullptr;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded)
+            return wrongArgument(QStringLiteral("tessora: лишний аргумент «%1» после «--».\n"),
+                                 argument);
+        // The first "--" only ends the options: alone it is no mistake.
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (const ProgramOption* option = findOption(argument)) {
+            // Help stands first in the table, so it wins when both options are given.
+            if (!chosen || option < chosen) chosen = option;
+            continue;
         }
         // A Qt option that takes a value gets here only when it was the last argument, so its
         // value is missing.
-        const QString what = kQtOptionsWithValue.contains(optionName(wrong))
+        const QString what = kQtOptionsWithValue.contains(optionName(argument))
                                  ? QStringLiteral("tessora: у параметра «%1» нет значения.\n")
                                  : QStringLiteral("tessora: неизвестный параметр «%1».\n");
-        return {false, kExitWrongArgument,
-                what.arg(wrong) + QStringLiteral("Список параметров: tessora --help\n")};
+        return wrongArgument(what, argument);
     }
-    // Help wins when both options are given; with neither, the default answer keeps run true and
-    // exit code 0.
-    if (parser.isSet(help))
-        answer = {false, 0, helpText()};
-    else if (parser.isSet(version))
-        answer = {false, 0,
-                  ProductName() + QLatin1Char(' ') + VersionNumberText() + QLatin1Char('\n')};
-    return answer;
+    // With no option given, the default answer keeps run true and exit code 0.
+    if (!chosen) return CommandLineAnswer();
+    return {false, 0, chosen->output()};
 }
 
 QString NoDisplayText(const QStringList& qtMessages) {
